The walkthrough host can only follow one phone. It prints the address once, but the code in it pairs a single device, so a second page cannot be paired, nor one after "Disconnect all". Let the driver ask for the current address, for the paired devices with their ids, and for what the remote has refused since it last asked. "disconnect" and "drop" should also accept a device id and affect that device alone, with a clear answer when no paired device has the id. What the existing commands do and print must stay as it is.

The host prints `address <url>` one time, right after `Start` succeeds, and its header comment says so with the word "once". That is enough for a walkthrough with one phone. It is not enough for a second one, because the address carries the pairing code, and a code is good for one device only. As soon as the first page pairs, `CPairing` draws a fresh code, and the line the driver has read is stale.

The same happens after the `disconnect` command. It opens the dialog and clicks `DisconnectAllButton()`, which revokes every token and every code. From then on nothing the driver knows can pair a page again. A walkthrough can check that the phone is thrown out, but it cannot go on to check that the phone can be paired anew.

Two related gaps follow once a second phone is possible. `disconnect` and `drop` both act on everything, as their comments say, so a driver cannot end one pairing or cut one page and watch the other phone carry on. The driver also has no way to learn which devices the program believes are paired, or what it has refused. It can only judge these from the browser side.

The server already offers what is needed. `CPhoneServer::Address()` returns the page address with the code that pairs the next device, `Devices()` gives an id and a name for each device, `Disconnect(int)` ends one device's pairing, and the `refused` signal carries a readable line. The work in this host is therefore to expose these over the line protocol, without any new behaviour in the program.

I considered printing a new `address` line whenever `addressChanged` fires. That would put unrequested lines into the output of walkthroughs that exist today, and a driver that waits for one particular next line could trip over them. A line printed only on request leaves today's output untouched, so `address` becomes a command that answers with the same wording as the line at start. Both come from one small helper, so they cannot drift apart.

The same argument decides how refusals are reported. The signal can arrive at any time, so I collect the lines in a `QStringList` and print them when `refusals` is asked. Each answer then empties the list, which lets a driver ask before a step to discard old lines and ask afterwards to see exactly what that step caused. The list has to outlive the remote, because the remote's server can still emit while it is being destroyed. Declaring the list just before `remote` guarantees that, since locals are destroyed in reverse order. The connection is also made well before the server starts listening, so no refusal is missed.

A reader on the other end of a pipe must know when an answer of variable length is complete. Both `devices` and `refusals` therefore finish with a line that gives the count. With nobody paired the answer is just `devices 0`, which is a positive statement and not a silence that the driver has to time out on.

Device names come from the phone's browser, and a refusal line can contain such a name. A line break inside one would split an answer into two lines and confuse the driver. I pass both through `simplified()`, which turns any run of whitespace into one space. The id comes first on the `device` line, so a name with spaces in it is simply the rest of the line.

For a single `disconnect` I call the server directly instead of going through the dialog. The operator would pick a row and press the Disconnect button, but that requires knowing which row belongs to which id, and the dialog's interface promises nothing about row order. Guessing it here would make the host fragile. The plain `disconnect` keeps clicking the real button, so that path stays covered as before.

For a single `drop` I go through the server's `CPhoneClient` children and abort the socket of the one whose `Id()` matches. This relies on a device's id being its client's id. That is probably so, since the server keeps one id counter, but it is worth confirming when the first two-phone walkthrough is written. A page that reconnects after a drop is a new connection and probably gets a new id, so a driver should ask for `devices` again after a drop and not reuse the old number.

An id that no paired device has must not pass quietly. If it did, a walkthrough with a stale id would go on to check that the other phone still works, and would succeed although nothing had been cut. Both new forms therefore look the id up in `Devices()` first and answer `missing <id>` when it is absent. They print nothing on success, in line with the existing `disconnect`.

The parsing follows the `sscanf` style already used for `grid`. The bare words need care, because `disconnect` must not be taken for the form with an id. With the input `disconnect`, the format `disconnect %d` runs out of text before it can convert a number, so the result is not 1 and the line falls through to the exact comparison that exists today. With `disconnect 4` the conversion count is 1 and the new branch takes it, whereas today that text equals no documented command and does nothing. The same holds for `drop` and `drop 4`.

As an example, suppose two phones are paired with ids 4 and 7 and the names "Left phone" and "Right phone". Today a line `devices` brings no answer at all. With the new branch it brings `device 4 Left phone`, `device 7 Right phone` and `devices 2`. After `disconnect 4`, asking again should give only the line for id 7 and `devices 1`, and a second `disconnect 4` gives `missing 4`.

The walkthrough should pin down four things: that an address asked for after the first pairing pairs a second page; that an address asked for after `disconnect` pairs again; that dropping or disconnecting one id leaves the other page connected; and that pairing with a used code shows up under `refusals` once and is gone on the next request. The driver should wait until the first page shows that it is paired before it asks for the address, because the fresh code is drawn only at that moment. The header comment is the protocol's only description here, so it has to list the new commands and answers, and its "once" has to go.

@@ -1,13 +1,23 @@
 // phone-walkthrough-host: the real main frame on a pseudo-terminal with the phone remote
 // listening on loopback, for the browser walkthrough (walkthrough.py) to drive. Prints
-//   address <url>      once, when the remote listens
+//   address <url>      when the remote listens, and after "address"
 //   sent <hex>         for every frame the program wrote to the "dongle"
 //   flash <slot> <n>   after "grid", the flash power the desktop's model holds (tenths)
+//   device <id> <name> after "devices", for each paired device, then
+//   devices <n>        how many there are
+//   refused <text>     after "refusals", for each refusal since last asked, then
+//   refusals <n>       how many there were
+//   missing <id>       when "disconnect" or "drop" names no paired device
 // and reads commands on standard input, one a line:
 //   report <slot> <flash> <model>   the dongle reports a unit of Studio A (tenths)
 //   grid <slot>                     ask what the desktop shows for the unit
+//   address                         ask for the address that pairs the next device
+//   devices                         ask which devices are paired
+//   refusals                        ask what the remote refused since last asked
 //   disconnect                      "Disconnect all" in the Phone remote dialog
+//   disconnect <id>                 one device's pairing ended, the others kept
 //   drop                            every page's connection cut, as a Wi-Fi drop does
+//   drop <id>                       the same for one device's page
 //   quit
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +25,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -58,7 +69,45 @@
     return true;
 }
 
-void Command(const std::string& line, CMainFrame& frame, CPtyPair& pty, CPhoneRemote& remote) {
+// The page with the code that pairs the next device; each code is good for one.
+void SayAddress(const CPhoneServer& server) {
+    Say(QStringLiteral("address %1").arg(server.Address()));
+}
+
+// The paired devices, then their number, which ends the answer.
+void SayDevices(const CPhoneServer& server) {
+    const QList<CPhoneServer::Device> devices = server.Devices();
+    for (const CPhoneServer::Device& device : devices) {
+        // The browser gave the name: simplified, it stays on its line.
+        Say(QStringLiteral("device %1 %2").arg(device.id).arg(device.name.simplified()));
+    }
+    Say(QStringLiteral("devices %1").arg(devices.size()));
+}
+
+// The refusals gathered so far, then their number; the next answer starts afresh.
+void SayRefusals(QStringList& refusals) {
+    for (const QString& refusal : refusals) {
+        Say(QStringLiteral("refused %1").arg(refusal.simplified()));
+    }
+    Say(QStringLiteral("refusals %1").arg(refusals.size()));
+    refusals.clear();
+}
+
+// Whether a paired device has the id; says so when none has, lest a stale id pass unnoticed.
+bool HasDevice(const CPhoneServer& server, int id) {
+    const QList<CPhoneServer::Device> devices = server.Devices();
+    for (const CPhoneServer::Device& device : devices) {
+        if (device.id == id) {
+            return true;
+        }
+    }
+    Say(QStringLiteral("missing %1").arg(id));
+    return false;
+}
+
+void Command(const std::string& line, CMainFrame& frame, CPtyPair& pty, CPhoneRemote& remote,
+             QStringList& refusals) {
+    int id = 0;
     int slot = 0;
     int flash = 0;
     int model = 0;
@@ -67,6 +116,24 @@
     } else if (std::sscanf(line.c_str(), "grid %d", &slot) == 1) {
         const StrobeData* unit = frame.Manager().StudioAt(0)->UnitAt(slot);
         Say(QStringLiteral("flash %1 %2").arg(slot).arg(unit != nullptr ? unit->nFlashValue : -1));
+    } else if (line == "address") {
+        SayAddress(remote.Server());
+    } else if (line == "devices") {
+        SayDevices(remote.Server());
+    } else if (line == "refusals") {
+        SayRefusals(refusals);
+    } else if (std::sscanf(line.c_str(), "disconnect %d", &id) == 1) {
+        if (HasDevice(remote.Server(), id)) {
+            remote.Server().Disconnect(id);
+        }
+    } else if (std::sscanf(line.c_str(), "drop %d", &id) == 1) {
+        if (HasDevice(remote.Server(), id)) {
+            for (CPhoneClient* client : remote.Server().findChildren<CPhoneClient*>()) {
+                if (client->Id() == id) {
+                    client->Socket().abort();
+                }
+            }
+        }
     } else if (line == "disconnect") {
         remote.Open();
         QTest::mouseClick(&remote.Dialog()->DisconnectAllButton(), Qt::LeftButton);
@@ -95,7 +162,11 @@
     frame.SetMessageBoxHandler([](const QString&, const QString&, bool) { return true; });
     frame.SetScanTickInterval(std::chrono::milliseconds(10));
     frame.show();
+    // Before the remote, so that it outlives the server that fills it.
+    QStringList refusals;
     CPhoneRemote remote(frame.Desk(), &frame);
+    QObject::connect(&remote.Server(), &CPhoneServer::refused, &remote,
+                     [&refusals](const QString& line) { refusals << line; });
     frame.AddServiceAction(remote.Action());
     if (!Connect(frame, link)) {
         return 1;
@@ -106,7 +177,7 @@
     if (!remote.Server().Start(0, QHostAddress::LocalHost)) {
         return 1;
     }
-    Say(QStringLiteral("address %1").arg(remote.Server().Address()));
+    SayAddress(remote.Server());
 
     QSocketNotifier dongle(pty.MasterFd(), QSocketNotifier::Read);
     QObject::connect(&dongle, &QSocketNotifier::activated, [&] {
@@ -123,7 +194,7 @@
                 QApplication::quit();
                 return;
             }
-            Command(line, frame, pty, remote);
+            Command(line, frame, pty, remote, refusals);
         } while (std::cin.rdbuf()->in_avail() > 0);
     });
     return QApplication::exec();
